The cancel checks for the input box and the colour dialog pass even if the service returns nothing without ever opening a dialog. They should fail in that case, and should confirm that the dialog being cancelled shows the requested prompt or initial colour.

Both cancel checks register a callback through whenShown that only calls reject(), and then expect std::nullopt from the service. Nothing records whether the callback ran. As std::nullopt is also what a service would give if it returned early without opening a dialog, the expectation cannot tell a real cancel from a dialog that never appeared. The accepting checks just before them do not have this weakness: the input box is offered "vorgabe" and must return "neu", and the colour dialog starts from 255 and must return 0xFF0000, so those values depend on a dialog having been answered.

I take the direct route: a local flag in each of the two tests, set inside the callback just before reject() and checked after the service call. The std::nullopt expectations stay as they are, because they still pin down the result of a cancel. As the callback now has a body, it can also check what the dialog shows: the label "Kennung?" for the input box, and red for the colour dialog, which is what the initial value 255 means. Changing whenShown itself to report a missing dialog would affect every test that uses it, which is more than these two checks need.

Take service.input with the prompt "Kennung?" and an empty default text. If it returned std::nullopt without showing anything, the present check would pass. With the flag, rejected stays false and EXPECT_TRUE(rejected) fails. The same holds for service.chooseColor(255). When the dialog does open and is rejected, the flag is true, the result is std::nullopt, and both expectations hold.

The flag is captured by reference, which is safe while the blocking call runs the callback before the test returns. If no dialog opens, the pending timer probably keeps polling after the test has ended. By then the test has already failed, and the callback could only touch the flag if another dialog of the same type opened later. I therefore leave the timer handling alone.

@@ -112,9 +112,16 @@
     });
     EXPECT_EQ(service.input(QStringLiteral("Kennung?"), QStringLiteral("Eingabe"), QStringLiteral("vorgabe")),
               std::optional<QString>(QStringLiteral("neu")));
-    whenShown<QInputDialog>([](QInputDialog* box) { box->reject(); });
+    // A service that showed no box could return nullopt too; rejected proves that one was cancelled.
+    bool rejected = false;
+    whenShown<QInputDialog>([&](QInputDialog* box) {
+        EXPECT_EQ(box->labelText(), QStringLiteral("Kennung?"));
+        rejected = true;
+        box->reject();
+    });
     // Rejecting gives nullopt, which keeps a cancel apart from an accepted empty text.
     EXPECT_EQ(service.input(QStringLiteral("Kennung?"), QStringLiteral("Eingabe"), QString()), std::nullopt);
+    EXPECT_TRUE(rejected);
 }
 
 TEST(QtDialogs, ColorDialogSpeaksColorRef) {
@@ -126,8 +133,15 @@
     });
     // The initial 255 shows as red, and the chosen blue comes back as the ColorRef 0xFF0000.
     EXPECT_EQ(service.chooseColor(255), std::optional<ColorRef>(0xFF0000));
-    whenShown<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+    // As with the input box, nullopt alone does not show that a dialog was open to be cancelled.
+    bool rejected = false;
+    whenShown<QColorDialog>([&](QColorDialog* dialog) {
+        EXPECT_EQ(dialog->currentColor(), QColor(255, 0, 0));
+        rejected = true;
+        dialog->reject();
+    });
     EXPECT_EQ(service.chooseColor(255), std::nullopt);
+    EXPECT_TRUE(rejected);
 }
 
 TEST(QtDialogs, InstalledServiceIsTheDefaultAndKeepsItsPrinter) {
